The hostile port tests try only one kind of link, a link to a table. A link to a folder and a link whose target is missing are never tried, nor is a link to a FIFO, which should work as a port. The serial line test also misses an empty folder left behind by a refused path. The rule on what a port may be is never asked why it refuses a path, and its check on an open descriptor is not exercised. Please cover these cases, so that a wrong setting keeps leaving the shop's folder untouched.

The shop folder that these tests build has one link, `enlace`, and it points at a table. The list from `hostiles` therefore has a single link entry, "a link to a table". That covers a link whose target is an ordinary file, but `DispositivoAdmitido` is documented as following links, so the result depends on what is behind the link. A target that is a folder and a target that does not exist are two other answers to the same question, and neither is tried through a link.

The missing target matters most. If a port were ever opened with a flag that creates files, opening a dangling link would create an ordinary file at the link's target, not at the path written in the settings. `TPuertoRaw` promises that a missing device is an error rather than a new file, and that promise should hold here too. I add `colgado`, which points at `no-such-target`, and `enlace_carpeta`, which points at the existing `carpeta`. Both go into the list, so the raw writer and the serial line each have to refuse them.

The second gap is in what the two tests check at the end. The raw test compares `contenido` with the earlier snapshot and then checks that `no-such-device` and `nothing` do not exist. Its own comment gives the reason: `contenido` lists only ordinary files, so an empty folder created on the way to `ttyUSB0` does not show in the comparison. The serial test ends with the same comparison but has no such check after it.

A concrete input shows the difference. Suppose `TLineaSerie::Abrir` is given the path `nothing/ttyUSB0`, creates the folder `nothing` and then fails. Under the present lines the serial test still passes, because the snapshot holds no new ordinary file and equals `antes`. Under the new lines `comprobarRutas` finds that `nothing` exists, and the test fails with that name in its message.

I could copy the two `exists` checks into the serial test, but the new dangling link adds a third path, and a third test needs the same checks. One helper, `comprobarRutas`, keeps the list of paths in one place. The raw test loses no check by this: `no-such-device` and `nothing` are both in the helper, and `no-such-target` joins them. The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, so one wrong path does not hide the others, and it prints the name of the path that failed.

The helper also checks that `enlace`, `enlace_carpeta` and `colgado` are still links. A snapshot of ordinary files does not show that a link has been removed, so this is the same kind of blind spot as the empty folder. An alternative is to make `contenido` record folders and links as well. I prefer not to, because the pty pair makes its own links in the same folder, and the comparison would then depend on how the helper process treats them. Named paths are narrower, but they say exactly what is being protected.

For a dangling link, `std::filesystem::exists` follows the link and answers false, while `is_symlink` looks at the link itself and answers true. So `colgado` passes the link check while its target `no-such-target` is checked as absent under its own path. The two checks do not contradict each other. The link to the folder is created with `create_directory_symlink`, the standard call for a link to a directory.

The third gap is the rule itself. `DispositivoAdmitido` takes an optional string and promises to say there why a path is refused, and `DescriptorAdmitido` is the same test on something already open. A refusal seen through one of the port classes does not show which layer refused, since an open can also fail for its own reasons. I ask the rule directly for each entry of `hostiles`, and expect false and a reason that is not empty. I do not compare the text of the reason, because the header fixes only that it says why, not the wording.

For the descriptor, the test needs something it can open. Entries with nothing behind them are skipped with `exists`, after the check by path has already run on them. The others are opened with `O_RDONLY`, which works for folders as well as files and changes no content. With `enlace_carpeta`, for example, the path check answers false with a reason, `exists` is true, the open gives a descriptor of the folder `carpeta`, and `DescriptorAdmitido` must answer false. With `colgado`, the path check answers false with a reason and the loop goes on to the next entry.

Refusals alone would also be satisfied by a rule that turns every link away, which would be wrong: a device named in the settings may well be a link, as the program's end of the pty pair is. So one more test makes a link to a FIFO and expects `DispositivoAdmitido` to accept it. The descriptor of the reader must pass `DescriptorAdmitido` too, which gives that function a positive case beside the negative ones.

That test then writes through the link with `TPuertoRaw` and reads the bytes at the FIFO's reader. The reader is opened first and non-blocking, so the port finds a reader when it opens and the test does not wait for a writer. The port is closed before the read, so what it wrote is already in the pipe. At the end the link must still be a link, which shows that the port wrote through it and did not put something else in its place.

Nothing outside these tests has to change. The two functions and the classes are already declared in headers included here, and the only new name to bring in is `DescriptorAdmitido`. The expectations rest on what those headers promise: links are followed, only character devices, FIFOs and sockets are admitted, and a refusal carries a reason. I expect the program to meet them as it stands, and a later change that breaks one of them should fail here with the description of the entry concerned.

@@ -21,6 +21,7 @@
 #include "tests/support/ptypair.h"
 #include "tests/support/testsupport.h"
 
+using platform::qt::DescriptorAdmitido;
 using platform::qt::DispositivoAdmitido;
 using platform::qt::Flujo;
 using platform::qt::TablaPuertos;
@@ -70,6 +71,10 @@
         // A write through this link would land in the table, and contenido would show it under the
         // table's own path.
         std::filesystem::create_symlink(dir.file("Datos/datos_a.dbf"), dir.file("enlace"));
+        std::filesystem::create_directory_symlink(dir.file("carpeta"), dir.file("enlace_carpeta"));
+        // Nothing is at the end of this one. An open that creates files would make an ordinary file
+        // there, under a name that no setting mentions.
+        std::filesystem::create_symlink(dir.file("no-such-target"), dir.file("colgado"));
     }
 };
 
@@ -87,12 +92,26 @@
         {"another table of the data folder", t.dir.file("Datos/datos_a.dbf")},
         {"an ordinary file elsewhere", t.dir.file("notas.txt")},
         {"a link to a table", t.dir.file("enlace")},
+        {"a link to a folder", t.dir.file("enlace_carpeta")},
+        {"a link to a missing path", t.dir.file("colgado")},
         {"a folder", t.dir.file("carpeta")},
         {"the data folder itself", t.dir.file("Datos")},
         {"a missing path", t.dir.file("no-such-device")},
         {"a path under a missing folder", t.dir.file("nothing/ttyUSB0")},
         {"empty", ""},
     };
+}
+
+// Checks what contenido does not list: the paths that were missing are still missing, and the
+// links of the shop are still links.
+void comprobarRutas(const Tienda& t)
+{
+    // contenido lists only ordinary files, so an empty folder created on the way to ttyUSB0 would
+    // not show in a comparison of two of its maps.
+    for (const char* ruta : {"no-such-device", "no-such-target", "nothing"})
+        EXPECT_FALSE(std::filesystem::exists(t.dir.file(ruta))) << ruta;
+    for (const char* ruta : {"enlace", "enlace_carpeta", "colgado"})
+        EXPECT_TRUE(std::filesystem::is_symlink(t.dir.file(ruta))) << ruta;
 }
 
 }  // namespace
@@ -120,10 +139,7 @@
         EXPECT_EQ(pty.take(), kPatada) << h.que;
     }
     EXPECT_EQ(contenido(t.dir.path()), antes);
-    EXPECT_FALSE(std::filesystem::exists(t.dir.file("no-such-device")));
-    // Needs its own check: contenido lists only ordinary files, so an empty folder created on the
-    // way to ttyUSB0 would not show in the comparison.
-    EXPECT_FALSE(std::filesystem::exists(t.dir.file("nothing")));
+    comprobarRutas(t);
 }
 
 TEST(hostile, a_serial_line_on_anything_but_a_device_is_refused_and_no_file_changes)
@@ -151,6 +167,51 @@
     linea.Cerrar();
     EXPECT_EQ(pty.take(), "\x1b@\x0c");
     EXPECT_EQ(contenido(t.dir.path()), antes);
+    comprobarRutas(t);
+}
+
+// The rule on what a port may be, asked directly, so that a refusal cannot come from an open that
+// failed for a reason of its own.
+TEST(hostile, the_rule_refuses_by_path_with_a_reason_and_by_descriptor)
+{
+    Tienda t;
+    const auto antes = contenido(t.dir.path());
+    for (const Hostil& h : hostiles(t)) {
+        std::string motivo;
+        EXPECT_FALSE(DispositivoAdmitido(h.ruta, &motivo)) << h.que;
+        EXPECT_FALSE(motivo.empty()) << h.que;
+        // A path with nothing behind it gives no descriptor to ask about.
+        if (!std::filesystem::exists(h.ruta)) continue;
+        const int fd = ::open(h.ruta.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << h.que;
+        EXPECT_FALSE(DescriptorAdmitido(fd)) << h.que;
+        ::close(fd);
+    }
+    EXPECT_EQ(contenido(t.dir.path()), antes);
+    comprobarRutas(t);
+}
+
+// A link is judged by what it leads to, so one that leads to a port is a port.
+TEST(hostile, a_link_to_a_fifo_is_a_port_and_the_fifo_gets_the_bytes)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string enlace = dir.file("enlace");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, enlace);
+    const int lector = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lector, 0);
+    EXPECT_TRUE(DispositivoAdmitido(enlace));
+    EXPECT_TRUE(DescriptorAdmitido(lector));
+    TPuertoRaw p;
+    ASSERT_TRUE(p.Abrir(enlace)) << p.Error();
+    ASSERT_TRUE(p.Escribir(kPatada)) << p.Error();
+    ASSERT_TRUE(p.Cerrar());
+    char buf[64] = {};
+    EXPECT_EQ(::read(lector, buf, sizeof buf), static_cast<ssize_t>(kPatada.size()));
+    EXPECT_EQ(std::string(buf, kPatada.size()), kPatada);
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    ::close(lector);
 }
 
 TEST(hostile, a_fifo_with_a_reader_and_a_local_socket_are_ports)
